Bitmap export should handle pictures that have transparency. A 24-bit bitmap has no place for alpha, and today the alpha is simply discarded, so an empty transparent background normally comes out solid black and a half-transparent colour is saved at full strength. A chart with dark text on such a background becomes unreadable. We want the saved bitmap to look like the picture laid on white paper: fully transparent areas white, partly transparent colours blended with white. Pictures without an alpha channel must give the same bytes as now, and the bitmap's size, resolution and row layout must not change.

`encodeBmp` turns whatever image it gets into `Format_RGB32` with a single `convertToFormat` call, and then hands each scan line to `packBgrRow`, which stores blue, green and red for a pixel. `convertToFormat` to `Format_RGB32` does not blend anything. It keeps the colour of a pixel and declares the pixel opaque. For an image without alpha that is exactly right, but for one with alpha it loses the information that decided how the pixel looks.

Two pixels of a `Format_ARGB32` image show the effect. A fully transparent pixel with the value 0x00000000 is written as the bytes 00 00 00, which is black. A red pixel at about half strength, 0x80ff0000, is written as 00 00 ff, which is full red. A viewer showing the original picture on a white page would display white for the first and a light red for the second. The charts this program draws itself are probably opaque, but `encodeBmp` accepts any `QImage`, so the result should be sensible for the others too.

White is the natural background, because a chart is made to be read on paper and a bitmap is often pasted into a document. I considered writing a 32-bit bitmap with an alpha channel instead. That would change the stored format, and the comment on `packBgrRow` describes rows of three colour bytes per pixel. Many readers of bitmaps also ignore the fourth byte, so the black background would return in those programs. Blending keeps the format as it is.

Painting the image with a `QPainter` onto a second, white image would also work, but it needs another full-size copy of the picture beside the converted one and the output. The loop in `encodeBmp` already goes row by row, so I can blend each row into a buffer of one row's width just before packing it. That buffer is allocated once, outside the loop, and it has length zero when the image has no alpha channel.

For images with alpha I convert to `Format_ARGB32_Premultiplied` rather than to plain `Format_ARGB32`. In the premultiplied form each colour channel is already scaled by the alpha, so laying the pixel over white means adding 255 minus the alpha to each of the three channels. No multiplication or rounding is left for my own code. In a valid premultiplied pixel no channel exceeds the alpha, so each sum is at most 255 and fits its channel.

With the new lines the transparent pixel has an alpha of 0, so 255 is added to three zeros and the bytes are ff ff ff. The half-strength red becomes 0x80800000 when premultiplied. Its alpha is 128, so 127 is added to each channel, giving red 255, green 127 and blue 127, stored as 7f 7f ff. An opaque pixel in an image with an alpha channel has 0 added and keeps its colour, so a fully opaque `Format_ARGB32` image also gives the bytes it gives today.

The decision rests on `hasAlphaChannel()`, which is also true for an indexed image whose colour table contains transparent entries, so those are blended as well. An image for which it returns false still takes the conversion to `Format_RGB32`, and its scan lines go to `packBgrRow` directly, without the extra pass. Width, height and stride are still computed from the converted image, which has the same pixel dimensions in either format. The chart format table and `saveBmp` both get their bitmap from `encodeBmp`, so neither needs a change of its own.

A test should pin the two pixels above byte by byte, and an opaque one beside them in the same image. It should use a width of more than eight, because `packBgrRow` treats groups of eight pixels separately from the remainder. Another check should encode the same opaque picture as `Format_RGB32` and as `Format_ARGB32` and expect equal results. An image with different rows would confirm that the reused buffer never carries one row's pixels into the next.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <vector>
 
 namespace velmorquin {
 
@@ -27,6 +28,20 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((v >> shift) & 0xff));
+}
+
+// One row of Format_ARGB32_Premultiplied pixels laid over white paper, as a row of
+// Format_RGB32 pixels. The colours are already scaled by the pixel's alpha, so the
+// paper only adds what the alpha leaves free, the same amount to each of the three. No
+// colour of such a pixel is above its alpha, so no sum is above 255; an opaque pixel
+// keeps its colour.
+void layRowOverWhite(const QRgb *line, quint32 width, QRgb *out)
+{
+    for (quint32 x = 0; x < width; ++x) {
+        const QRgb c = line[x];
+        const int paper = 255 - qAlpha(c);
+        out[x] = qRgb(qRed(c) + paper, qGreen(c) + paper, qBlue(c) + paper);
+    }
 }
 
 // One row of Format_RGB32 pixels as a bitmap row: blue, green, red a pixel, then zeros
@@ -81,7 +96,12 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The bitmap has no alpha. Converting straight to Format_RGB32 would drop it and
+    // turn an empty background black, so a picture with an alpha channel keeps it here
+    // and is laid over white row by row below.
+    const bool translucent = image.hasAlphaChannel();
+    const QImage rgb = image.convertToFormat(translucent ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     const quint32 width = quint32(rgb.width());
     const quint32 height = quint32(rgb.height());
     const quint32 stride = (width * 3 + 3) / 4 * 4;
@@ -112,8 +132,16 @@
     const qsizetype headerSize = out.size();
     out.resize(headerSize + qsizetype(pixelBytes));
     auto *row = reinterpret_cast<uchar *>(out.data()) + headerSize;
-    for (int y = rgb.height() - 1; y >= 0; --y, row += stride)
-        packBgrRow(reinterpret_cast<const QRgb *>(rgb.constScanLine(y)), width, row, stride);
+    // One row over white, used again for each; an image without alpha needs none.
+    std::vector<QRgb> flat(translucent ? width : 0u);
+    for (int y = rgb.height() - 1; y >= 0; --y, row += stride) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        if (translucent) {
+            layRowOverWhite(line, width, flat.data());
+            line = flat.data();
+        }
+        packBgrRow(line, width, row, stride);
+    }
     return out;
 }
 
